The scanner configurator is meant to announce path and process exclusion changes whoever makes them. Its tests do not pin down a change made at the fileexclusion service itself, or a process list replaced by the real-time module. Please cover both cases, including the order of the two announcements and what the configurator then lists, so that a lost announcement does not go unnoticed.

The configurator exists so that its listeners hear about every path or process exclusion change, including changes that never pass through it. ModuleChangesAreAnnounced tests one such route: it replaces a list through SetExclusionListCallback with type 1, which is the path list. It then expects two events and checks that m_events[1] comes from "scannerconfigurator". The process list, type 0, is not replaced there. The comment says the configurator's event follows the service's, but m_events[0] is never examined.

The gap matters because the service decides for each change whether to run its callback. Suppose a process list of "C:\\p.exe" arrived from the module and only the service's own event went out. ModuleChangesAreAnnounced would still pass, because it stops after the path list "C:\\x". With the process case added, m_events would hold one entry where two are expected, and the test would fail at the size check. Similarly, the test accepts any sender for the first path event today, whereas checking m_events[0] makes it insist on "fileexclusion".

The other route is a client or another service that talks to the fileexclusion service directly. I want a separate test for it, ChangesMadeAtTheServiceAreAnnounced, because it concerns an ordinary change and not the module's callback. It adds and removes a path by message and a process through the typed methods, since both are ways into that service. After each step it compares the complete event list with the expected pair, so sender, event name, payload and order are all checked. Clearing m_events between steps keeps each comparison tied to one change, which a final count of eight would not do. Adding "C:\\x" must give the fileexclusion event followed by the scannerconfigurator event, and the configurator must then list "\\\\?\\C:\\x".

I also read the lists back through the configurator, because an announcement is only useful if the listener then finds the new state. In the direct test I expect exact values after the additions and empty lists after the removals. For the module's replacement I only expect one entry in each list. The long-path prefix is probably applied there as well, but that depends on how the store replaces a whole list, and the subject of this test is the announcement. Where the process case indexes m_events, I use ASSERT_EQ on the size first, so a missing event ends the test instead of reading past the end of the vector.

Hash changes stay out of both cases: HashesAreNotItsBusiness already belongs to them, and the configurator is not supposed to announce them. No production code has to change, since the service's interface describes path and process changes as the ones that run the callback. The comment above the module test speaks only of a path change, so it has to mention processes too.

@@ -58,6 +58,29 @@
   EXPECT_EQ(m_checker->calls.size(), 4u);
 }
 
+// A change that never passes through the configurator is announced by it all the same.
+TEST_F(ScannerConfiguratorTest, ChangesMadeAtTheServiceAreAnnounced) {
+  const std::vector<Event> both{{"fileexclusion", "ConfigurationChanged", Json::Value()},
+                                {"scannerconfigurator", "ConfigurationChanged", Json::Value()}};
+  // The path goes by message, the process through the typed methods other services use.
+  Call(*m_service, "AddExcludedPath", Payload("path", "C:\\x"));
+  EXPECT_EQ(m_events, both);
+  EXPECT_EQ(m_configurator->GetExcludedPaths(), Strings{"\\\\?\\C:\\x"});
+  m_events.clear();
+  m_service->AddExcludedProcess("C:\\p.exe");
+  EXPECT_EQ(m_events, both);
+  EXPECT_EQ(m_configurator->GetExcludedProcesses(), Strings{"\\\\?\\C:\\p.exe"});
+
+  m_events.clear();
+  Call(*m_service, "RemoveExcludedPath", Payload("path", "C:\\x"));
+  EXPECT_EQ(m_events, both);
+  EXPECT_TRUE(m_configurator->GetExcludedPaths().empty());
+  m_events.clear();
+  m_service->RemoveExcludedProcess("C:\\p.exe");
+  EXPECT_EQ(m_events, both);
+  EXPECT_TRUE(m_configurator->GetExcludedProcesses().empty());
+}
+
 TEST_F(ScannerConfiguratorTest, HashesAreNotItsBusiness) {
   ExpectError(*m_configurator, "AddExcludedHash", Payload("hash", kConfiguredHash), 127,
               "Method not found (AddExcludedHash).");
@@ -85,14 +108,25 @@
   EXPECT_THROW(alone.OnConfigurationChanged(), std::system_error);
 }
 
-// The module's list replacement is a path change too.
+// The module's list replacement is a path or process change too.
 TEST_F(ScannerConfiguratorTest, ModuleChangesAreAnnounced) {
   const char* paths[] = {"C:\\x"};
   // A list replaced through the module's callback also yields the configurator's event after the
   // service's.
   FileExclusionService::SetExclusionListCallback(m_service.get(), 1, paths, 1);
-  EXPECT_EQ(m_events.size(), 2u);
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[0].service, "fileexclusion");
   EXPECT_EQ(m_events[1].service, "scannerconfigurator");
+  EXPECT_EQ(m_configurator->GetExcludedPaths().size(), 1u);
+
+  // Type 0 is the process list.
+  m_events.clear();
+  const char* processes[] = {"C:\\p.exe"};
+  FileExclusionService::SetExclusionListCallback(m_service.get(), 0, processes, 1);
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[0].service, "fileexclusion");
+  EXPECT_EQ(m_events[1].service, "scannerconfigurator");
+  EXPECT_EQ(m_configurator->GetExcludedProcesses().size(), 1u);
 }
 
 // A destroyed configurator is never called again.
